Under the MAC address notation, an integer feature can be set from text such as 00:1A:2B:3C:4D:5E, but not from the same address written 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E. Operating system tools, device labels and network switches commonly use those two spellings, so people who paste an address are refused although it is unambiguous. Please accept both spellings alongside the colon form, giving the same number. Addresses should still be written with colons, and plain numbers, IP addresses and the colon form must keep parsing as they do today.

Under `Notation::macAddress`, `parseInteger` recognises an address by one sign only: a colon somewhere in the trimmed text. If there is one, `parseBytes` reads six hexadecimal bytes with colons between them. Any other text goes on to the number reading, which knows a sign, decimal digits and a 0x prefix. A MAC address with dashes or dots therefore ends up being judged as a number, and it is not one.

Take 00-1A-2B-3C-4D-5E. It contains no colon, so the present code treats it as a decimal number, and the first dash after the leading zeros makes that fail with an empty result. The same address with colons gives 0x1A2B3C4D5E, which is 112394521950. 001A.2B3C.4D5E fails for the same reason, since digits followed by a letter are no decimal number. With the new code all three spellings give 112394521950. This matters because text typed for an integer feature is parsed with that feature's own notation, so the refusal reaches whoever pastes the address.

The dashed form needs nothing new from the byte parser, because the separator is already a parameter. The dotted form does: it has three groups of sixteen bits, while `parseBytes` reads each group into a `std::uint8_t` and shifts by a fixed 8. I prefer to generalise that function to a group width over writing a second loop beside it, since the walk over separators and the check that the text ends after the last group are identical. It becomes `parseGroups` with a `bits` parameter, and because it sits with the file's internal helpers, the new name concerns nobody else.

Widening the group variable to `std::uint32_t` removes a check that the old type gave for free. With `std::uint8_t`, `from_chars` itself reports 256 as out of range. With 32 bits it reads 256 happily, so `parseGroups` has to refuse any group with bits left after shifting right by `bits`. For an IP address, 256 shifted right by 8 is 1, so 10.0.0.256 is still refused, and 255 shifted right by 8 is 0, so 255 still passes. A group too large even for 32 bits still fails in `from_chars`.

The three forms go into a helper, `parseMacAddress`, which tries colons, then dashes, then dots. I considered choosing the form by searching for its separator, as the colon check does now, but a dash is also a minus sign: -5 under this notation would be taken for an address and refused. Trying the forms and falling through to the number reading avoids that. -5 cannot match the dashed form, because `from_chars` accepts no minus for an unsigned type, and 5 alone fails because the text ends where a separator is due.

The dotted form needs one more restriction. The byte forms tolerate short groups, so 0:1A:2B:3C:4D:5E parses, and I keep that. With dots the same leniency would turn 1.2.3 into an address, which looks much more like a version number or a slip. I therefore require fourteen characters with dots at indexes 4 and 9, which together with the three groups means exactly four digits in each. I leave twelve digits without separators alone: when they are all decimal they already mean a decimal number, and that meaning must not change.

The comment above `parseInteger` says that the dotted and colon forms are used only when their separator appears. That stays true for IP addresses but not for MAC addresses, so it has to describe the new order. `integerText` needs no change and goes on writing colons. Callers that pass no notation get decimal and never reach the new helper.

A test should pin all three spellings to 112394521950 under the MAC notation, in lower case as well, and check that 5, -5 and 0x10 still parse there as numbers. It should refuse five dashed groups, an address mixing colons and dashes, and 1.2.3. For the IP notation, 255.255.255.255 should pass and 10.0.0.256 should fail, because the range check there is now written out by hand.

@@ -45,23 +45,39 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// `count` numbers up to 255 with `separator` between them, as one number.
-std::optional<std::int64_t> parseBytes(const std::string& text, char separator, int base, int count)
+/// `count` numbers of at most `bits` bits each with `separator` between them, as one number.
+std::optional<std::int64_t> parseGroups(const std::string& text, char separator, int base, int count, int bits)
 {
     std::uint64_t value = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
     for (int i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        const auto [stop, error] = std::from_chars(at, end, byte, base);
-        if (error != std::errc())
+        std::uint32_t group = 0;
+        const auto [stop, error] = std::from_chars(at, end, group, base);
+        // The type is wider than a group, so from_chars does not notice every number too large.
+        if (error != std::errc() || (group >> bits) != 0)
             return std::nullopt;
-        value = value << 8 | byte;
+        value = value << bits | group;
         at = stop;
         if (i + 1 < count && (at == end || *at++ != separator))
             return std::nullopt;
     }
     return at == end ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+}
+
+/// A MAC address as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E; empty if it is none of
+/// these. Digits without separators are left to be read as a number.
+std::optional<std::int64_t> parseMacAddress(const std::string& text)
+{
+    // A minus sign is no dash between bytes: "-5" has no first byte and fails here.
+    for (const char separator : {':', '-'}) {
+        if (const auto address = parseGroups(text, separator, 16, 6, 8))
+            return address;
+    }
+    // With dots each group has exactly four digits, so that "1.2.3" is not taken for an address.
+    if (text.size() == 14 && text[4] == '.' && text[9] == '.')
+        return parseGroups(text, '.', 16, 3, 16);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,17 +127,20 @@
     return std::get<std::string>(value);
 }
 
-// The dotted and colon forms are used only when their separator appears, so a plain number still
-// parses under those notations. Otherwise: "-0x10" has sign 1, counts as hexadecimal and parses
+// With a dot in it, an IP address is read in its dotted form only. A MAC address is tried in the
+// forms of parseMacAddress first and as a number after that. So a plain number still parses under
+// those notations. As a number, "-0x10" has sign 1, counts as hexadecimal and parses
 // "10" in base 16, giving -16. A 0x prefix needs at least one digit after it to count as
 // hexadecimal.
 std::optional<std::int64_t> parseInteger(const std::string& typed, Notation notation)
 {
     const std::string text = trimmed(typed);
     if (notation == Notation::ipAddress && text.find('.') != text.npos)
-        return parseBytes(text, '.', 10, 4);
-    if (notation == Notation::macAddress && text.find(':') != text.npos)
-        return parseBytes(text, ':', 16, 6);
+        return parseGroups(text, '.', 10, 4, 8);
+    if (notation == Notation::macAddress) {
+        if (const auto address = parseMacAddress(text))
+            return address;
+    }
     const bool negative = !text.empty() && text[0] == '-';
     const bool sign = negative || (!text.empty() && text[0] == '+');
     const bool hexadecimal = text.size() > (sign ? 3u : 2u) && text[sign] == '0' && (text[sign + 1] | 0x20) == 'x';
